When style.yaml exists but cannot be read, the start-up message still says "Yaml file not found", whatever the real cause. A file that is too large, a pipe, socket or device, and a file without read permission all give this misleading text, so the user looks for a missing file instead of the actual fault.

The message should state the actual cause for these cases, with the size and the limit when the file is too large. If the path is a symbolic link, it should also say where the link leads. Missing files and directories keep today's wording.

The cause is in the first handler of `readingFailure`. It catches `FileError` without naming the exception, so whatever the error says is dropped, and it returns the fixed text "Unreadable file: Yaml file not found: " followed by the path. `readTextFile` throws `FileError` for a missing file, a directory, a pipe or device, a file that is too large and a file without permission. Five different situations therefore end in one sentence, and that sentence is wrong whenever a file is actually there.

A concrete case shows the damage. Suppose `/tmp/style.yaml` is a regular file of 5000000 bytes. `maxConfigFileSize` is `std::size_t{4} << 20`, which is 4194304, so the reader refuses the file. Today the reason is "Unreadable file: Yaml file not found: /tmp/style.yaml". With the new code it becomes "Unreadable file: Yaml file is too large: /tmp/style.yaml has 5000000 bytes, at most 4194304 are read". The user can act on the second text, whereas the first sends them to check a path that is correct.

The shortest remedy would be to return `error.what()` in every case, since a `FileError` names the path and the reason. I don't want that, because the wording for a missing file and for a directory is relied on: the tests for `readStyleFile` compare the directory case with exactly "Unreadable file: Yaml file not found: " plus the path. Those two cases have to keep their text to the character. I also want the actual size next to the limit, and I can't be sure the reader's own text carries both.

So `readingFailure` hands the caught error to a helper, `unreadableReason`, which looks at the path and picks the text. It calls `std::filesystem::status` once, with an error code so that the look itself doesn't throw a filesystem error. If nothing is there, or a directory is, the old text comes back. Treating a directory as no file agrees with `fileExistsAt`, which `establishStyleFile` uses for the same question. I don't call `fileExistsAt` here, because I need the file type as well, and a second look could contradict the first if the file disappears in between.

For a named pipe, a socket or a device the text says what it is and that it is not a regular file. A pipe at `/tmp/style.yaml`, which today is reported as not found, gives "Unreadable file: Yaml file is a named pipe, not a regular file: /tmp/style.yaml". The name of the kind comes from `specialFileKind`, which returns a `std::optional<std::string>`. Any type it doesn't recognise gives nothing, so the code never claims that a file is special when the system couldn't tell what it is.

The size is compared with `maxConfigFileSize` using a strict greater-than, because a file of exactly 4194304 bytes is still within what the reader accepts. If the size can't be had, or it is within the limit, the helper falls back to `error.what()`. That fallback covers missing read permission, and also a file that was replaced or repaired between the failed read and the look. In that last case the reader's own reason is still the truthful account of what happened to the attempt.

There is one limit I accept. When the directory that holds the file can't be searched, the status call fails and the file counts as not there, so the old wording stays. `fileExistsAt` documents the same rule, that any error while looking counts as no file. The program itself can't tell whether a file exists in such a directory, so I prefer to stay consistent with that rule rather than guess.

Symbolic links need a little more. People often link a configuration file to one kept elsewhere, and then the typed path is not where the trouble is. `file::finalTargetOf` follows the chain and returns the path itself when it is no link, so comparing the two strings is enough. When they differ, " (a symbolic link to TARGET)" is appended after the reason, whichever reason was chosen. A link whose target is missing therefore still begins with the old sentence and then names the target. An ordinary path gets no addition, so the tested texts for missing files and directories are unaffected.

All of this runs inside the inner catch of `readStyleFile`, so the noexcept promise matters. Building strings and following links can throw, but the outer catch already handles a failure while the message is being made and returns the default style without a message. The comment there should mention the second look at the path, since building a message now does more than join strings. The other handlers keep their texts and their order, and the result is still the default style with one message on an ordinary failure.

Tests should pin down a file one byte over `maxConfigFileSize` with both numbers in the text, a pipe made with `mkfifo`, and a dangling link whose message names the target. A permission case is worth having too, but it must be skipped when the tests run as root, because root can read the file anyway. The existing checks for an absent file and for a directory should remain exactly as they are, as they guard the wording that must not move.

@@ -1,7 +1,12 @@
 // src/Config/Style.cpp
 #include "Config/Style.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Config/ConfigFiles.hpp"
 #include "Config/Style/VBeta.hpp"
@@ -13,15 +18,52 @@
 namespace tavren::config {
 namespace {
 
+// What messages call a file that is neither a regular file nor a directory; nothing for any other type.
+std::optional<std::string> specialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return std::nullopt;
+    }
+}
+
 // A text in double quotes, with quotes, backslashes, control and non-ASCII characters escaped.
 std::string quoted(const std::string& text) {
     return primitive::parser::doubleQuoted(primitive::parser::decodeUtf8(text));
+}
+
+// Where the path leads when it is a symbolic link, for example " (a symbolic link to /tmp/style.yaml)";
+// no text when it is none.
+std::string linkNote(const std::filesystem::path& path) {
+    const std::string target = file::finalTargetOf(path.string());
+    if (target == path.string()) return {};
+    return " (a symbolic link to " + target + ")";
 }
 
 // The reason sits between two blank lines, for example "Error reading style file:\n\nMultiple YAML
 // documents\n\nUsing default style instead".
 std::string messageFor(const std::string& reason) {
     return "Error reading style file:\n\n" + reason + "\n\nUsing default style instead";
+}
+
+// Why the file could not be read, told from what stands at the path now. A directory counts as no
+// file, as in fileExistsAt. Where the look shows no cause (no permission, or a file changed since),
+// the reader's own reason is given.
+std::string unreadableReason(const std::filesystem::path& path, const FileError& error) {
+    std::error_code failure;
+    // One look tells the type, so a file that goes away meanwhile is not taken for a special one.
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return "Yaml file not found: " + path.string();
+    if (const std::optional<std::string> kind = specialFileKind(status.type()))
+        return "Yaml file is " + *kind + ", not a regular file: " + path.string();
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > maxConfigFileSize)
+        return "Yaml file is too large: " + path.string() + " has " + std::to_string(size) + " bytes, at most " +
+               std::to_string(maxConfigFileSize) + " are read";
+    return error.what();
 }
 
 // What went wrong, its kind named first.
@@ -31,8 +73,8 @@
     // must stay before std::exception and the catch-all.
     try {
         throw;
-    } catch (const FileError&) {
-        return "Unreadable file: Yaml file not found: " + path.string();
+    } catch (const FileError& error) {
+        return "Unreadable file: " + unreadableReason(path, error) + linkNote(path);
     } catch (const YamlError& error) {
         std::string details = error.what();
         if (details.find("more than one document") != std::string::npos) return "Multiple YAML documents";
@@ -54,7 +96,8 @@
 }  // namespace
 
 std::pair<Style, std::vector<std::string>> readStyleFile(const std::filesystem::path& path) noexcept {
-    // The inner catch builds the message, which can itself throw, for instance std::bad_alloc; the
+    // The inner catch builds the message, for an unreadable file after another look at the path.
+    // Building it can itself throw, for instance std::bad_alloc; the
     // outer catch keeps the noexcept promise.
     try {
         try {
